In the translation grid, an entry shows only its original text and its translation. Nothing tells the translator which section of the language file the entry belongs to or what its name is, so two entries with similar texts are hard to tell apart. Long texts are also hard to read in a narrow column.

Hovering over an entry's cell should show its section, its name and that cell's text in full. Hovering over its row header should show the section and name. Assistive technology should get the section and name of an entry's cells too. Section headers need none of this.

The model answers `data` for two roles only. The first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and below it the Original column gives `Description` while the other column gives `Value`. `Name` is stored in each `TTranslationRow` but appears in neither column. The section is visible only as a separate read-only row, which may have scrolled far out of view.

This matters because names in a language file are mostly bare numbers, and the engine hands each window the entries of its own section. A translator who sees a short word needs the section and the number to know which window it belongs to. The information is already in the rows, so the model can supply it without loading anything again.

A third column would be the most visible solution, but it would change `columnCount`, and the header documents the two columns as the grid's shape. Putting the name into the Original text would be worse, because that cell should show the description and nothing else. `Qt::ToolTipRole` is made for this kind of secondary information. Item views ask for it on hover, so the form probably needs no change, although that should be checked against the view it uses.

To find the section I walk upwards from the entry to the nearest section header. `ReadOnly` alone is not a sufficient test, because an empty line or a remark without "=" is read-only as well. The header says that a "[" anywhere in a line turns it into a section header when the file is read again, so `SectionHeader` accepts a read-only row whose `Line` contains "[" and passes over the others. The walk is linear, but it runs for one cell at a time and does simple comparisons, so I see no reason to store the section in the row. Doing so would also need a new field in `TTranslationRow`.

`EntryPlace` joins the header and the name with a blank. Names keep their surrounding blanks in the row because a save must write them back, but in a tool tip those blanks only disturb, so I trim a copy. An entry before the first header has no section, and trimming the joined string then leaves just the name. The same trimming handles an entry whose name is empty, which gives only the header.

Take the rows "[Main]" and "10=Ouvrir", with the base line "10=Open". Today `data(index(1, 0), Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call for column 1. Afterwards column 0 gives a paragraph with "[Main] 10" followed by a paragraph with "Open", and column 1 gives the same first paragraph followed by "Ouvrir". The display role still returns "Open" and "Ouvrir" for these cells.

The tool tip has to be rich text, and it has to be built with care. Qt guesses whether a tool tip string is rich text, so a plain translation that contains a tag such as "<b>" could be rendered as markup instead of being shown as written. I therefore always produce paragraphs and pass the text through `toHtmlEscaped`. For a value "a < b" the paragraph contains "a &lt; b", which the reader sees as "a < b". The `white-space:pre-wrap` style keeps leading blanks visible, which is useful because values are stored untrimmed, and it still lets a long text wrap.

An empty text gets no paragraph at all. An entry "10=" in "[Main]" with an empty `Value` therefore shows only "[Main] 10" in the Translation column, without an empty gap below it. I prefer this to a placeholder word, because a fixed English word would itself need translating.

Each cell shows its own text and not both texts. Showing both would make the Original cell's tool tip depend on `Value`, so `setData` would have to announce a change for that cell too. With one text per cell, the range in `dataChanged` stays the single edited index. The list of roles does need `Qt::ToolTipRole`, however, because the Translation cell's tool tip contains `Value`. A listener that filters by role would otherwise keep the old text.

Row headers get the place without a text, since a row header belongs to neither column. `headerData` passes vertical sections to `QAbstractTableModel::headerData` today, and it continues to do so for the row numbers themselves and for read-only rows. I check `section` against `rowCount()` before indexing `FRows`, because `headerData` receives a bare integer and not a `QModelIndex`. A tool tip is of little use to somebody who works without a mouse, so `Qt::AccessibleDescriptionRole` gives the same place for a cell as plain text. That value does not depend on `Value`, so it does not belong in the roles that `setData` announces.

Read-only rows get neither a tool tip nor an accessible description. Their Translation cell already displays the whole line, and they have no `Name`. The conditions in `data` test `ReadOnly` before building anything, so these rows fall through to the role check and still return an empty `QVariant`. Saving is not affected, since the place is composed on request and is never written into a row.

A test should use two sections that both contain a name such as "10", with an empty line between a header and its entry, and check that each entry reports its own section. It should also cover an entry before any header, a value with "<" in it and an empty value. For section headers it should expect an invalid `QVariant` for both new roles, and for row headers it should check an entry and a section number beyond the last row. Finally, it should change a translation through `setData`, confirm that the tool tip contains the new text, and confirm that `dataChanged` lists the tool tip role.

@@ -2,8 +2,9 @@
  * Converts language-file lines into rows for the editor's grid and back again. LoadTranslation
  * reads the target or base language through the engine. MakeTranslationRows splits each line at
  * its first "=", and DescribeTranslationRows fills each entry's Original text from the base.
- * TTranslationModel shows the rows and lets only entry texts change. Lines rebuilds the file
- * through SavedLine, so untouched rows come back unchanged.
+ * TTranslationModel shows the rows and lets only entry texts change. Its tool tips tell where an
+ * entry stands in the file, by section header and name. Lines rebuilds the file through
+ * SavedLine, so untouched rows come back unchanged.
  */
 #include "localisation/translation_rows.h"
 
@@ -26,6 +27,34 @@
         values.insert(line.left(eq).toCaseFolded(), line.mid(eq + 1));  // keeps the first
     }
     return values;
+}
+
+// The header of the section that the entry at position stands in, or nothing when the entry comes
+// before the first header.
+QString SectionHeader(const std::vector<TTranslationRow>& rows, std::size_t position) {
+    while (position > 0) {
+        const TTranslationRow& above = rows[--position];
+        // Empty lines and remarks are read-only rows too, but they do not begin a section.
+        if (above.ReadOnly && above.Line.contains(QLatin1Char('['))) return above.Line.trimmed();
+    }
+    return {};
+}
+
+// Where the entry at position stands in the language file: "[Main] 10", or just "10" before the
+// first header.
+QString EntryPlace(const std::vector<TTranslationRow>& rows, std::size_t position) {
+    const QString name = rows[position].Name.trimmed();
+    const QString place = SectionHeader(rows, position) + QLatin1Char(' ') + name;
+    // Drops the joining blank when the header or the name is missing.
+    return place.trimmed();
+}
+
+// One paragraph of a tool tip, or nothing for an empty text.
+QString ToolTipParagraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Always rich text with the text escaped, so that a "<" in a translation is shown as it is.
+    // The style keeps leading blanks visible and still wraps long texts.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -124,8 +153,19 @@
 }
 
 QVariant TTranslationModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const TTranslationRow& row = FRows[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
+    const auto position = static_cast<std::size_t>(index.row());
+    const TTranslationRow& row = FRows[position];
+    // Neither column shows an entry's name or section, so the tool tip gives both, followed by
+    // the cell's own text in full.
+    if (role == Qt::ToolTipRole && !row.ReadOnly) {
+        const QString text = index.column() == kOriginal ? row.Description : row.Value;
+        const QString place = ToolTipParagraph(EntryPlace(FRows, position));
+        return QString(place + ToolTipParagraph(text));
+    }
+    // The same place as plain text, for users who cannot hover over a cell.
+    if (role == Qt::AccessibleDescriptionRole && !row.ReadOnly) return EntryPlace(FRows, position);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Section headers leave the Original column blank and show their whole line in the Translation
     // column.
     if (index.column() == kOriginal) return row.ReadOnly ? QString() : row.Description;
@@ -136,6 +176,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
         (section == kOriginal || section == kTranslation))
         return FTitles[section];
+    // A row header belongs to neither column, so its tool tip gives the entry's place alone.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        const auto position = static_cast<std::size_t>(section);
+        if (!FRows[position].ReadOnly) return ToolTipParagraph(EntryPlace(FRows, position));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -155,7 +201,8 @@
     // An unchanged text counts as success but emits neither dataChanged nor Edited.
     if (row.Value == text) return true;
     row.Value = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's tool tip repeats the text, so it changes as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit Edited();
     return true;
 }
